The rule that makes room for a new row in admin_sessions is written out twice, once for sessions and once for sign-in codes, and the two copies differ only in which keys they count. A correction to one can easily miss the other. State the rule once for both kinds, keeping the limits, the order in which rows go and the separation between sessions and codes exactly as they are.

Before a row goes into admin_sessions, older rows of its kind are deleted so that the new one fits within `keep`. `addSession` does this for sessions and `addCode` does it for codes, each with its own DELETE, its own `keep > 0 ? keep - 1 : 0` and its own `step`. The statements are the same except that the session one says `NOT` before `kIsCode`, twice. The comment in `addCode` even describes its trimming as the same as in `addSession`. Each DELETE also has to name its kind in both the outer condition and the subquery. If only one of those were changed, the statement would still be valid SQL but would count the wrong rows.

I want one helper, `makeRoom`, that takes the connection, the condition that selects a kind, and `keep`. It uses the condition in both positions, so the two can no longer disagree. The session condition gets a name, `kIsSession`, defined as the negation of `kIsCode`, so the kinds stay complementary by construction. Passing the condition as a string suits the code, because `kIsCode` is already an SQL fragment pasted into queries. A boolean for the kind would only add a branch that picks between the same two fragments.

I considered merging the INSERT statements as well and decided against it. The session insert deliberately refreshes a key that exists already, while the code insert has no conflict clause, so a repeated code digest should fail there. One insert for both would either change that or need a switch for it. The trimming is where the two kinds really share a rule, so I stop there.

The SQL text that reaches the engine stays the same for both kinds, and so does the bound number. Take five sessions, two codes and `keep` 3. Today `addSession` binds 2, deletes the three sessions with the lowest `used` and leaves both codes; `makeRoom` with `kIsSession` binds 2 and does the same. With `keep` 0, today's expression gives 0 rather than letting the unsigned subtraction wrap around, so `LIMIT 0` drops every row of that kind before the insert. The helper keeps that expression, and `addCode` gets the same result for codes.

The helper opens no transaction of its own. `addCode` already holds one when it trims, and `addSession` is documented as running in its caller's, so deletion and insert still commit together. The explanation of the `keep - 1` arithmetic moves to the helper, worded for either kind. The admin sign-in code calls `addCode` and `trade` through unchanged signatures, so nothing else has to follow. A test worth having fills the table with both kinds, adds one more of each with a small `keep`, and checks that the most recent rows of that kind survive and the other kind is untouched; `keep` 0 deserves its own case.

@@ -18,18 +18,25 @@
 const std::string kCodePrefix = "code:";
 // An SQL fragment pasted into queries, matching every key that starts with the prefix.
 const std::string kIsCode = "key LIKE '" + kCodePrefix + "%'";
+// The same for every other key, a session's.
+const std::string kIsSession = "NOT " + kIsCode;
+
+/// Makes room for one more row of a kind, in the caller's transaction. `kind` is kIsSession or
+/// kIsCode; rows of the other kind are untouched.
+void makeRoom(Connection& connection, const std::string& kind, std::size_t keep) {
+    // Keeps the keep - 1 rows used or created last: e.g. keep 3 with five rows leaves two, and the
+    // caller's insert makes three. keep 0 gives LIMIT 0, dropping every row of the kind.
+    Statement drop(connection, "DELETE FROM admin_sessions WHERE " + kind +
+                                   " AND key NOT IN (SELECT key FROM admin_sessions WHERE " +
+                                   kind + " ORDER BY used DESC LIMIT ?)");
+    drop.bind(1, static_cast<std::int64_t>(keep > 0 ? keep - 1 : 0));
+    drop.step();
+}
 
 /// Adds a session, in the caller's transaction (SessionStore::add).
 void addSession(Connection& connection, const std::string& key, MillisTime expires,
                 std::size_t keep) {
-    // Keeps the keep - 1 most recently used sessions to leave room for the new one: e.g. keep 3
-    // with five sessions leaves two, and the insert makes three. keep 0 gives LIMIT 0, dropping
-    // every session first. Codes are untouched.
-    Statement drop(connection, "DELETE FROM admin_sessions WHERE NOT " + kIsCode +
-                                   " AND key NOT IN (SELECT key FROM admin_sessions WHERE NOT " +
-                                   kIsCode + " ORDER BY used DESC LIMIT ?)");
-    drop.bind(1, static_cast<std::int64_t>(keep > 0 ? keep - 1 : 0));
-    drop.step();
+    makeRoom(connection, kIsSession, keep);
     // Adding a key that exists already refreshes its expiry and makes it the newest instead of
     // failing.
     Statement add(connection, "INSERT INTO admin_sessions (key, expires, used) VALUES (?, ?, "
@@ -79,12 +86,7 @@
 
 void SessionStore::addCode(const std::string& code, MillisTime expires, std::size_t keep) {
     Transaction transaction(connection_);
-    // The same trimming as addSession, but counted among codes only.
-    Statement drop(connection_, "DELETE FROM admin_sessions WHERE " + kIsCode +
-                                    " AND key NOT IN (SELECT key FROM admin_sessions WHERE " +
-                                    kIsCode + " ORDER BY used DESC LIMIT ?)");
-    drop.bind(1, static_cast<std::int64_t>(keep > 0 ? keep - 1 : 0));
-    drop.step();
+    makeRoom(connection_, kIsCode, keep);
     Statement add(connection_, "INSERT INTO admin_sessions (key, expires, used) VALUES (?, ?, "
                                "(SELECT coalesce(max(used), 0) + 1 FROM admin_sessions))");
     add.bind(1, kCodePrefix + code);
